The delete tests mark points on one figure, or on one child of one figure, at a time. They should also pin down a point-editing delete that takes points from several figures, or from two children of one composite, as a single undoable step. The remaining figures should stay selected under their new numbers. Closed polylines need cases too: one that loses a corner, and one left with just one corner. The Bezier rule is checked for one inner anchor and should also be checked for each end of an open curve and for two neighbouring anchors. Keep every existing check.

The command under test is number 2011, and in point editing it works on the points marked in the selection items. A user can mark points on more than one figure before pressing delete, so the command has to handle several items in one run. The present helper cannot set up that situation, and that is the first thing to solve.

SelectPoints begins with SelectCurrent({n}) and then takes the item from GetFirstItem on the current slot. SelectCurrent makes figure n the whole selection. If a test calls SelectPoints(1, {1}) and then SelectPoints(3, {0}), the second call replaces the first selection, and figure 1 is no longer part of it. The same holds for two children of one composite: the second call rebuilds the selection and loses what was marked on the first child.

The smallest way out is to separate selecting from marking. I keep SelectPoints with its signature and meaning, because the table of point cases depends on it. The marking moves into MarkPoints, which looks up its item with FindItem by figure number. A test then selects all its figures once and calls MarkPoints once for each figure or child. SelectPoints becomes SelectCurrent({n}) followed by one MarkPoints call.

I considered giving PointCase a list of marks instead of its points and child members. Every existing row would then need rewriting for the sake of two new situations, and the reader would have more nesting to follow in rows that mark a single figure. Two separate tests say more clearly what is special about a run over several items.

The first new page test puts a line, a polyline of four points, another line and a point set of three on the page. It marks point 1 of the polyline, point 0 of the second line and point 0 of the point set. A line has no points to lose, as the existing row AnyPointOfALine already says, so the second line goes whole. Three figures must remain, and the point set moves from number 3 to number 2.

That move makes the mixed page worth having. A command that changes records by the numbers it started with would hit the wrong figure once one has left the page. The x values show the result directly: the polyline goes from 0, 10, 20, 30 to 0, 20, 30, and the point set goes from 0, 10, 20 to 10, 20. The line in front must keep its bytes.

The command's contract is that items of deleted figures leave the target while the others stay. I therefore expect exactly two selected figures, numbers 1 and 2. I ask IsFigureSelected for each number instead of comparing Current() with a list, because nothing promises an order for the items after such a run, and the test should not invent one. The history count must be 1, and one Undo must restore the page exactly.

The second page test uses one composite holding a polyline of four points, a line and a polyline of five. It marks point 2 of child 0 and point 0 of child 2. When child 0 loses a point, its record gets 8 bytes shorter, so child 2 starts at a different offset than before. The expected x values are 0, 10, 30 for child 0 and 10, 20, 30, 40 for child 2, with the line still between them. Again there must be one history step, and undo must restore the original record.

Closed polylines have a rule of their own: the closing point is written again from the first kept point, and a closed polyline reduced to its first point and the closing point is deleted whole. The fixture header already offers Box, a closed polyline of five points whose last repeats the first. I add two rows to the page table. Marking corner 2 of a box from (0, 0) to (400, 300) leaves x values 0, 400, 0, 0, and marking corners 1, 2 and 3 must remove the figure.

The interesting closed case is losing corner 0, because the closing point then has to change. I test it on the record rule directly. The box has x values 0, 400, 400, 0, 0; with only the first point marked, the kept corners have x 400, 400 and 0, and the closing point must become a copy of the first of them. The result is 400, 400, 0, 400, with a count of 4 and a length of 18 + 32. A rule that simply dropped the marked point would end in 0, so the check tells the two apart.

The Bezier rule has one test, and it marks anchor 1 of four. It shows that the segment from anchor 0 to anchor 2 keeps outgoing control 1000 and incoming control 2010. It does not show what happens at the ends of an open curve, where a removed anchor has a segment on one side only, nor what happens when two neighbouring anchors go together and a single segment replaces three.

The numbered curve makes those cases easy to state. Without anchor 0, anchors 100, 200 and 300 remain with controls 1010, 2010, 1020 and 2020. Without anchor 3, anchors 0, 100 and 200 remain with controls 1000, 2000, 1010 and 2010. Without anchors 1 and 2, anchors 0 and 300 remain with controls 1000 and 2020. The last curve has one segment and a length of 50, which follows from the 24 * n + 2 formula. I expect kChanged there, since a single segment is still a valid Bezier curve.

Both Bezier tests need the same curve, so its construction moves into NumberedBezier with the byte layout explained in its comment. The existing test keeps its assertions and messages and only gets its record from there. XsOf is the other helper; it reads the x values of a point list. It serves Bezier records as well, because their anchors begin at byte 18, just as a polyline's points do.

The introductory comment speaks of two tests at the end that skip the page, and that number is no longer right, so I reword it without a count. I do not mark Bezier anchors through the selection, because how the selection numbers a curve's points would still have to be checked. The record rule takes one flag per anchor, as the existing call shows, so the new expectations rest on the same use of the rule as the old ones.

@@ -22,8 +22,9 @@
 // compares the raw record bytes before and after. Each case on the page takes the same path:
 // append figures, keep a copy of the page's records, select, run the command through EC and look
 // at what is left. With point editing off the selected figures go; with it on the command works on
-// the points marked in the selection items. Two tests at the end skip the page and call the static
-// rules of CDeletePointsCommand on a record directly.
+// the points marked in the selection items, which can belong to several figures or children at once.
+// The last tests skip the page and call the static rules of CDeletePointsCommand on a record
+// directly.
 constexpr int16_t kDelete = 2011;
 
 // The y values depend on i, so no two of these records are equal and a comparison shows which
@@ -49,7 +50,12 @@
   // Selects figure n with the points, or with the points of its child.
   void SelectPoints(int n, const std::vector<int16_t>& points, int child = -1) {
     SelectCurrent({n});
-    CSelectionItem* item = selection->GetFirstItem(CSelectionManager::kCurrentSlot);
+    MarkPoints(n, points, child);
+  }
+  // Marks the points on figure n of the current selection, or on its child. The selection stays, so
+  // a test can call this once for each figure or child that is to lose points.
+  void MarkPoints(int n, const std::vector<int16_t>& points, int child = -1) {
+    CSelectionItem* item = selection->FindItem(CSelectionManager::kCurrentSlot, n);
     ASSERT_NE(item, nullptr);
     // From here on item is the child's item, so the points are marked on the child and not on the
     // composite or fill around it.
@@ -118,6 +124,26 @@
   EXPECT_TRUE(Prohibited(0x202005A));
 }
 
+// The x values of a record's point list; for a Bezier curve these are its anchors.
+std::vector<int32_t> XsOf(const uint8_t* record) {
+  std::vector<int32_t> xs;
+  for (const FDMPOINT& p : figtest::PointsOf(record)) xs.push_back(p.x);
+  return xs;
+}
+
+// An open curve of four anchors with x 0, 100, 200 and 300. Segment s's control points (outgoing,
+// incoming) have x 1000 + 10 s and 2000 + 10 s, so each value names its place.
+Bytes NumberedBezier() {
+  // Four anchors fill bytes 18 to 49, so the control points begin at 50, 16 bytes per segment.
+  Bytes r = seltest::BezierOf(4);
+  for (int i = 0; i < 4; ++i) shared::PutI32LE(r.data() + 18 + 8 * i, 100 * i);
+  for (int s = 0; s < 3; ++s) {
+    shared::PutI32LE(r.data() + 50 + 16 * s, 1000 + 10 * s);
+    shared::PutI32LE(r.data() + 58 + 16 * s, 2000 + 10 * s);
+  }
+  return r;
+}
+
 // One row of the table: the figure, the numbers of its points to select, and the child they belong
 // to, with -1 for points of the figure itself.
 struct PointCase {
@@ -170,6 +196,15 @@
       {"AllPointsOfAPointSet", seltest::PointSetOf(3), {0, 1, 2}, -1, nullptr},
       {"AllButOnePointOfAPolyline", figtest::PolylineOf(4), {0, 1, 3}, -1, nullptr},
       {"AnyPointOfALine", figtest::Line(0, 0, 500, 300), {0}, -1, nullptr},
+      {"OneCornerOfAClosedPolyline",
+       edittest::Box(0, 0, 400, 300),
+       {2},
+       -1,
+       [](const Bytes& r) {
+         // The last point still repeats the first one.
+         EXPECT_EQ(XsOf(r.data()), (std::vector<int32_t>{0, 400, 0, 0}));
+       }},
+      {"AllButOneCornerOfAClosedPolyline", edittest::Box(0, 0, 400, 300), {1, 2, 3}, -1, nullptr},
       {"OnePointOfACompositesChild",
        seltest::Composite(doc->GetStore(), figures::kPlainGroup,
                           {figtest::PolylineOf(4), figtest::Line(0, 0, 10, 10)}),
@@ -230,6 +265,69 @@
   }
 }
 
+// The line between the two changed figures has no points to lose and goes
+// whole, so the point set behind it moves up by one number.
+TEST_F(DeleteCommandsTest, ThePointsOfSeveralFiguresGoInOneStep) {
+  Append(figtest::Line(0, 0, 100, 100));
+  Append(figtest::PolylineOf(4));
+  Append(figtest::Line(0, 0, 500, 300));
+  Append(seltest::PointSetOf(3));
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({1, 2, 3});
+  MarkPoints(1, {1});
+  MarkPoints(2, {0});
+  MarkPoints(3, {0});
+  ASSERT_EQ(EC(kDelete), 0);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(RecordAt(0), before[0]);
+  EXPECT_EQ(XsOf(RecordAt(1).data()), (std::vector<int32_t>{0, 20, 30}));
+  EXPECT_EQ(XsOf(RecordAt(2).data()), (std::vector<int32_t>{10, 20}));
+  // The two figures that keep points stay selected, under the numbers they have now.
+  EXPECT_EQ(Current().size(), 2u);
+  EXPECT_TRUE(selection->IsFigureSelected(CSelectionManager::kCurrentSlot, page, 1));
+  EXPECT_TRUE(selection->IsFigureSelected(CSelectionManager::kCurrentSlot, page, 2));
+  EXPECT_EQ(Manager()->GetHistoryCount(), 1);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+TEST_F(DeleteCommandsTest, ThePointsOfTwoChildrenOfOneCompositeGoInOneStep) {
+  Append(seltest::Composite(
+      doc->GetStore(), figures::kPlainGroup,
+      {figtest::PolylineOf(4), figtest::Line(0, 0, 10, 10), figtest::PolylineOf(5)}));
+  const std::vector<Bytes> before = PageRecords(page);
+  SelectCurrent({0});
+  MarkPoints(0, {2}, 0);
+  MarkPoints(0, {0}, 2);
+  ASSERT_EQ(EC(kDelete), 0);
+  ASSERT_EQ(Count(), 1);
+  const Bytes r = RecordAt(0);
+  ASSERT_EQ(figtest::U16(r, figures::kCompositeCountAt), 3);
+  // Child 0 is 8 bytes shorter now, so child 2 is found only if its place was moved along.
+  EXPECT_EQ(XsOf(CompositeChildAt(r.data(), 0)), (std::vector<int32_t>{0, 10, 30}));
+  EXPECT_EQ(figures::RecordKindOf(CompositeChildAt(r.data(), 1)), shared::FigureKind::Line);
+  EXPECT_EQ(XsOf(CompositeChildAt(r.data(), 2)), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(Manager()->GetHistoryCount(), 1);
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
+// The box's fifth point repeats corner 0; without that corner it has to
+// repeat corner 1.
+TEST_F(DeleteCommandsTest, APolylinesRuleClosesAClosedFigureAtItsFirstKeptPoint) {
+  Bytes r = edittest::Box(0, 0, 400, 300);
+  ASSERT_EQ(CDeletePointsCommand::RemoveMarkedPolylinePoints(r, {true, false, false, false, false}),
+            CDeletePointsCommand::kChanged);
+  EXPECT_EQ(figtest::U16(r, figures::kCountAt), 4);
+  EXPECT_EQ(figtest::U16(r, figures::kLengthAt), 18 + 32);
+  EXPECT_EQ(XsOf(r.data()), (std::vector<int32_t>{400, 400, 0, 400}));
+  // Here corner 0 and its repetition are all that is left, which is no figure any more.
+  Bytes corner = edittest::Box(0, 0, 400, 300);
+  EXPECT_EQ(
+      CDeletePointsCommand::RemoveMarkedPolylinePoints(corner, {false, true, true, true, false}),
+      CDeletePointsCommand::kDeleteWhole);
+}
+
 TEST_F(DeleteCommandsTest, APolylinesRuleKeepsTheTypeBytesOfTheKeptPoints) {
   Bytes r = TypedPolyline({{0, 0}, {100, 50}, {200, 0}, {300, 50}}, {1, 2, 3, 4});
   std::vector<bool> marked{false, true, false, false};
@@ -248,15 +346,7 @@
 // two kept anchors keeps the first one's outgoing and the second one's
 // incoming control point.
 TEST_F(DeleteCommandsTest, ABezierRuleJoinsTheControlPointsOfTheKeptAnchors) {
-  // Four anchors fill bytes 18 to 49, so the control points begin at 50, 16 bytes per segment.
-  Bytes r = seltest::BezierOf(4);
-  for (int i = 0; i < 4; ++i) shared::PutI32LE(r.data() + 18 + 8 * i, 100 * i);
-  // Segment s's control points (outgoing, incoming) have x 1000 + 10 s and
-  // 2000 + 10 s.
-  for (int s = 0; s < 3; ++s) {
-    shared::PutI32LE(r.data() + 50 + 16 * s, 1000 + 10 * s);
-    shared::PutI32LE(r.data() + 58 + 16 * s, 2000 + 10 * s);
-  }
+  Bytes r = NumberedBezier();
   // Removing anchor 1 drops its incoming control 2000 and its outgoing control 1010. With three
   // anchors left the control points begin at 18 + 24 = 42.
   ASSERT_EQ(CDeletePointsCommand::RemoveMarkedBezierPoints(r, {false, true, false, false}),
@@ -270,4 +360,34 @@
   EXPECT_EQ(figtest::I32(r, 66), 2020);
 }
 
+// An end anchor takes its only segment along; two neighbouring anchors
+// leave one segment in the place of three.
+TEST_F(DeleteCommandsTest, ABezierRuleHoldsAtTheEndsAndForNeighbouringAnchors) {
+  struct Row {
+    std::string name;
+    std::vector<bool> marked;
+    std::vector<int32_t> anchors;
+    std::vector<int32_t> controls;
+  };
+  const std::vector<Row> rows{
+      {"First", {true, false, false, false}, {100, 200, 300}, {1010, 2010, 1020, 2020}},
+      {"Last", {false, false, false, true}, {0, 100, 200}, {1000, 2000, 1010, 2010}},
+      {"BothInner", {false, true, true, false}, {0, 300}, {1000, 2020}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes r = NumberedBezier();
+    ASSERT_EQ(CDeletePointsCommand::RemoveMarkedBezierPoints(r, row.marked),
+              CDeletePointsCommand::kChanged);
+    const size_t n = row.anchors.size();
+    ASSERT_EQ(figtest::U16(r, figures::kCountAt), n);
+    EXPECT_EQ(figtest::U16(r, figures::kLengthAt), 24 * n + 2);
+    EXPECT_EQ(XsOf(r.data()), row.anchors);
+    // The control points follow the n anchors.
+    for (size_t c = 0; c < row.controls.size(); ++c) {
+      EXPECT_EQ(figtest::I32(r, 18 + 8 * (n + c)), row.controls[c]) << "control " << c;
+    }
+  }
+}
+
 }  // namespace
